When library-without-context or library-reload finds that a plug-in's plug-in-wide answers changed, the reason only says that they differ. A plug-in author then has to work out alone which of the many answers moved. The reason should also name the first answer that changed and show what it was before and after. It must stay short and printable even when the plug-in's texts are long or contain control bytes. In addition, a change that only moves a "|" between the description and the about text goes unnoticed today, and it should be reported.

Signature asks a plug-in every plug-in-wide question and glues the answers into one std::string, with "|" after each item. CheckWithoutContext and CheckReload compare two such strings with !=. That is enough to decide whether something changed, but the string no longer records which question produced which piece. By the time a check calls Fail, all it can say is "plug-in-wide answers before code 1 differ from those after it", or that a given load "answers differently from the first".

The comparison covers a lot of ground: the InfoRecord, the DetailsRecord with its two texts, sixteen capability numbers, the parameter count, and five answers for each parameter. A plug-in with ten parameters gives fifty parameter answers alone. Somebody reading the present reason has to repeat those queries by hand to find the culprit, although the validator holds both sets of answers at the moment it fails.

The joining also has a flaw of its own. The description and the about text come from the plug-in and may contain "|", which is the separator. Suppose the description is "a|b" and the about text is "c" before code 1, and they are "a" and "b|c" after it. Both signatures then contain "a|b|c|" at that point, so they compare equal and the check passes. Keeping the answers apart removes that ambiguity without any escaping.

So I want Signature to return a list in which each entry pairs a question, in words, with its answer as text. I considered keeping the string and locating the first differing byte in it, but turning a byte offset back into a question means parsing the separators, and those are exactly what the plug-in's texts can imitate. Running the queries a second time after a mismatch is no better, because an unstable plug-in may answer differently again, and the reason would then describe something other than what failed.

With two lists, the first entry whose texts differ is the one to report. This only works if both lists ask the same question at that position. The parameter questions depend on the count, and the record fields depend on whether there is a record at all. At present a missing DetailsRecord adds nothing to the string, so in a list its absence would shift every later entry. I therefore record the presence of each record as an answer in its own right, ahead of its fields.

After that, which question comes next depends only on the answers already recorded. Two lists therefore stay aligned up to and including the first difference, and they can only have different lengths if some earlier text differs. If code 13 gives a record once and none later, the reported entry is code 13 itself, not the first capability. If the parameter count changes, code 4 is reported before any parameter is compared. Since this property is what makes the comparison correct, it belongs in the comment on Signature.

Reporting just one difference is deliberate. Once the presence of a record has changed, the entries behind it no longer line up, and a list of further differences would be mostly noise. The first one is also the best place for an author to start looking.

The texts need care before they go into a reason. A description may run to textLimit, which is 64 * 1024 bytes, and it may contain newlines or tabs. CheckContext::Serialise hands results to the runner in the form "failed\treason", so raw control bytes from a plug-in have no place there. Each side is shown in quotes, and any byte that Printable rejects is written as \x followed by two hexadecimal digits.

Shortening has a trap: if two long descriptions share a long beginning, showing only the beginning prints the same excerpt twice. I therefore place the excerpt around the first differing byte, with at most half of a forty-byte window before it, and mark cut ends with dots. For descriptions that first differ at offset 1000, the excerpt starts at offset 980 and stops at offset 1020 or at the end of the text. If one text is merely a prefix of the other, the differing position is the shorter text's length, which is still a valid place to cut.

For a concrete case, take a plug-in whose parameter 2 is named "Speed" before code 1 and "Sped" after it. Today the reason is the bare sentence about answers before code 1. With the new lines it is that same sentence followed by a colon and then: code 5 for parameter 2, first "Speed", then "Sped". The "|" case from above passes today; it will fail with the description, first "a|b", then "a".

I split the identifier and the name into two entries, since they are two fields and the reader wants to know which one moved. The name is still compared over all 16 bytes, so rubbish after the terminator counts as before and now shows up in the excerpt, with unprintable bytes escaped. Failure answers also stay as they are: a failure pointer from code 5 still becomes the text "null", whichever failure value it is, so a plug-in is not newly failed for swapping one failure value for another.

CheckReload needs a little thought because it also records heap in use after each cycle from the fifth on. The list built in a cycle takes more memory than the string did, and it is still alive when the plug-in is unloaded. Identical answers produce the same allocations on each cycle, though, and the list from the previous cycle is gone by then, so the growth between cycles should not be affected. The copy kept in first is made in cycle 0, well before any steady state that matters.

The existing wording stays as the start of each reason, so anyone searching for those sentences still finds them. The calls to the plug-in keep their order and their arguments, which matters because a validator should not change what it asks merely to report better. For a plug-in whose answers are stable, both checks decide just as they do now.

A test should pin down a parameter name that changes after code 1, a DetailsRecord that disappears after code 2, and a parameter count that changes between loads, each naming code 5, code 13 and code 4 respectively. It should also cover two long descriptions that differ only far from the start, to see that the two excerpts are not identical, a text with a newline, to see that the reason stays on one line, and the moved "|". A plug-in with constant answers should keep passing both checks.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t textLimit = 64 * 1024;
+// How many bytes of an answer a reason shows.
+constexpr std::size_t excerptLimit = 40;
 
 bool Printable(const char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -26,46 +28,105 @@
   return true;
 }
 
-// Every plug-in-wide answer as text: what must not change across code 1,
-// code 2 and reloads. Pointers are followed, never compared.
-std::string Signature(PluginLibrary& plugin) {
+// One plug-in-wide answer as text, and what was asked, worded for a reason.
+struct Answer {
+  std::string question;
   std::string text;
-  const auto add = [&text](const std::string& item) { text += item + "|"; };
+};
+
+// Every plug-in-wide answer: what must not change across code 1, code 2 and
+// reloads. Pointers are followed, never compared. Which question comes next
+// depends only on the answers before it, so two lists ask the same questions
+// up to and including the first answer that differs.
+std::vector<Answer> Signature(PluginLibrary& plugin) {
+  std::vector<Answer> answers;
+  const auto add = [&answers](const std::string& question, const std::string& text) {
+    answers.push_back({question, text});
+  };
   const MixedValue infoValue = plugin.Call(HostCall::InfoQuery);
   if (IsFailurePointer(infoValue)) {
-    add("no info");
+    add("code 0", "no InfoRecord");
   } else {
+    add("code 0", "an InfoRecord");
     const auto* info = reinterpret_cast<const InfoRecord*>(infoValue);
-    add(std::to_string(info->apiMajor) + "." + std::to_string(info->apiMinor));
-    add(std::string(info->uniqueId, 4) + std::string(info->name, 16));
-    add(std::to_string(info->pluginType));
+    add("the API version",
+        std::to_string(info->apiMajor) + "." + std::to_string(info->apiMinor));
+    add("the 4-byte identifier", std::string(info->uniqueId, 4));
+    add("the 16-byte name", std::string(info->name, 16));
+    add("the plug-in type", std::to_string(info->pluginType));
   }
   const MixedValue detailsValue = plugin.Call(HostCall::DetailsQuery);
-  if (!IsFailurePointer(detailsValue)) {
+  if (IsFailurePointer(detailsValue)) {
+    add("code 13", "no DetailsRecord");
+  } else {
+    add("code 13", "a DetailsRecord");
     const auto* details = reinterpret_cast<const DetailsRecord*>(detailsValue);
-    add(std::to_string(details->versionMajor) + "." + std::to_string(details->versionMinor));
-    add(BoundedText(details->description, textLimit));
-    add(BoundedText(details->about, textLimit));
+    add("the plug-in version",
+        std::to_string(details->versionMajor) + "." + std::to_string(details->versionMinor));
+    add("the description", BoundedText(details->description, textLimit));
+    add("the about text", BoundedText(details->about, textLimit));
   }
   for (std::uint32_t capability = 0; capability < 16; ++capability) {
-    add(std::to_string(plugin.Call32(HostCall::CapabilityQuery, capability)));
+    add("code 10 for capability " + std::to_string(capability),
+        std::to_string(plugin.Call32(HostCall::CapabilityQuery, capability)));
   }
   const std::uint32_t count = plugin.Call32(HostCall::ParamCountQuery);
-  add(std::to_string(count));
+  add("code 4", std::to_string(count));
   for (std::uint32_t i = 0; i < count && i < maxParameterCount; ++i) {
+    const std::string which = " for parameter " + std::to_string(i);
     const MixedValue name = plugin.Call(HostCall::ParamNameQuery, i);
-    add(IsFailurePointer(name) ? "null" : BoundedText(reinterpret_cast<const char*>(name), 16));
+    add("code 5" + which,
+        IsFailurePointer(name) ? "null" : BoundedText(reinterpret_cast<const char*>(name), 16));
     const std::uint32_t type = plugin.Call32(HostCall::ParamTypeQuery, i);
-    add(std::to_string(type));
+    add("code 15" + which, std::to_string(type));
     const MixedValue value = plugin.Call(HostCall::ParamDefaultQuery, i);
-    add(type == ParamTypeText ? (IsFailurePointer(value)
+    add("code 6" + which,
+        type == ParamTypeText ? (IsFailurePointer(value)
                                      ? "null"
                                      : BoundedText(reinterpret_cast<const char*>(value), textLimit))
                               : Hex(U32FromMixed(value)));
-    add(Hex(plugin.Call32(HostCall::ParamExtraAQuery, i)));
-    add(Hex(plugin.Call32(HostCall::ParamExtraBQuery, i)));
-  }
-  return text;
+    add("code 31" + which, Hex(plugin.Call32(HostCall::ParamExtraAQuery, i)));
+    add("code 32" + which, Hex(plugin.Call32(HostCall::ParamExtraBQuery, i)));
+  }
+  return answers;
+}
+
+// The part of `text` around byte `at` (at most its length), quoted, with
+// unprintable bytes as \xNN and dots where it is cut: fit for a one-line
+// reason whatever the plug-in answered.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t lead = excerptLimit / 2;
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t start = at > lead ? at - lead : 0;
+  const std::size_t end = std::min(text.size(), start + excerptLimit);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    if (Printable(&text[i], 1)) {
+      shown += text[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Names the first answer that changed and shows both versions of it; empty
+// when the two lists are the same.
+std::string FirstDifference(const std::vector<Answer>& before, const std::vector<Answer>& after) {
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& was = before[i].text;
+    const std::string& now = after[i].text;
+    if (was == now) continue;
+    // Long texts may share their beginning: show the place where they part.
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parting.first - was.begin());
+    return before[i].question + ", first " + Excerpt(was, at) + ", then " + Excerpt(now, at);
+  }
+  return "";
 }
 
 // The runner loaded it already; what is left is to say so.
@@ -123,21 +184,25 @@
 
 // Needs no GL: this check's process never makes a context.
 void CheckWithoutContext(CheckContext& context, PluginLibrary& plugin) {
-  const std::string beforeOpen = Signature(plugin);
+  const std::vector<Answer> beforeOpen = Signature(plugin);
   const std::uint32_t opened = plugin.Call32(HostCall::LibraryOpen);
   if (opened != ResultSuccess) context.Fail("code 1 without a GL context answers " + Hex(opened));
   if (plugin.Call32(HostCall::LibraryOpen) != ResultSuccess) {
     context.Fail("a second code 1 does not answer ResultSuccess");
   }
-  if (Signature(plugin) != beforeOpen) {
-    context.Fail("plug-in-wide answers before code 1 differ from those after it");
+  const std::string changedByOpen = FirstDifference(beforeOpen, Signature(plugin));
+  if (!changedByOpen.empty()) {
+    context.Fail("plug-in-wide answers before code 1 differ from those after it: " +
+                 changedByOpen);
   }
   for (int round = 0; round < 2; ++round) {
     const std::uint32_t closed = plugin.Call32(HostCall::LibraryClose);
     if (closed != ResultSuccess) context.Fail("code 2 answers " + Hex(closed));
   }
-  if (Signature(plugin) != beforeOpen) {
-    context.Fail("plug-in-wide answers after code 2 differ from the first ones");
+  const std::string changedByClose = FirstDifference(beforeOpen, Signature(plugin));
+  if (!changedByClose.empty()) {
+    context.Fail("plug-in-wide answers after code 2 differ from the first ones: " +
+                 changedByClose);
   }
   plugin.Call(HostCall::LibraryClose);
 }
@@ -236,7 +301,7 @@
 void CheckReload(CheckContext& context, PluginLibrary&) {
   if (context.Options().noUnload) return context.Skip("--no-unload keeps the library loaded");
   const int cycles = 10 + 3 * context.Level();
-  std::string first;
+  std::vector<Answer> first;
   // Heap in use after each cycle; a leak shows in every step, a one-time
   // allocation (the dynamic linker growing a table) in one only.
   std::vector<long long> heapAfter;
@@ -252,10 +317,12 @@
     if (plugin == nullptr) return;
     if (cycle == 0) PinDependencies(loadedBefore, context.Options().pluginPath);
     if (cycle % 2 == 1) plugin->Call(HostCall::LibraryOpen);
-    const std::string signature = Signature(*plugin);
+    const std::vector<Answer> signature = Signature(*plugin);
     if (cycle == 0) first = signature;
-    if (signature != first) {
-      context.Fail("load " + std::to_string(cycle + 1) + " answers differently from the first");
+    const std::string changed = FirstDifference(first, signature);
+    if (!changed.empty()) {
+      context.Fail("load " + std::to_string(cycle + 1) +
+                   " answers differently from the first: " + changed);
     }
     plugin->Call(HostCall::LibraryClose);
     context.Unload();
